The group test of the block plan never says that a channel receives an aux bus, so a planner that wrongly held back such a channel's voices would pass it. Cover receiving channels there: their voices should still render early unless they read an aux bus themselves.

Each case of the grouping test carries a name, a lane width, the voices and the expected groups, and the plan comes from `planOf(c.voices, c.laneWidth)`. A case has no way to say which channels receive an aux bus, so these plans are probably all made with no receiving channel. The plan's contract separates two things: a voice waits for its channel's turn only if it reads an aux bus, while an aux receive only makes the channel's chain depend on others. Confusing the two is an easy mistake in the planner, and it would cost shared lanes without failing any of these groupings.

I give the case an optional list of receiving channels, empty by default, and pass it on to `planOf`. The existing rows then keep their text and their meaning. A separate test would have to repeat the comparison of groups and the counts of early groups and voices that this loop already makes. The helper should already accept receivers as its third argument, so the loop only has to hand them over.

Take voices 0 and 2 on channel 3 with keys 2 and 1, and voice 1 on channel 5 with key 2, at four lanes and with channel 3 receiving. The present case cannot express that last condition. With it, the expected groups are voice 2 alone and then voices 0 and 1 together, both early. A planner that held back channel 3's voices would put voice 1 in a group of its own first, so the row would fail.

Two more situations are worth pinning down. When a receiving channel owns both an aux reader and a plain voice, only the reader may wait: with key 4 throughout, voices 1 and 2 share an early group, then voice 3 waits for channel 1 and voice 0 for channel 2. When every channel receives and no voice reads, six equal voices still split into four and two, and the loop's `hasLateGroups()` check expects false.

@@ -101,6 +101,7 @@
         int laneWidth;
         std::vector<OwnedVoice> voices;
         std::vector<Group> groups;  // in order; channel -1 for the early ones
+        std::vector<int> receivers = {};  // channels whose chains add an aux bus
     };
     // In the case with aux readers after the others, voices 5 and 2 come first, by keys 2 and 9.
     // Channel 1 follows with key 1 (voice 4) before key 7 (voice 1), and channel 3 comes last
@@ -136,9 +137,22 @@
          {{0, 0, kWidestKey}, {1, 0, 0, true}, {2, 15, 0, true}, {3, 1, kWidestKey, true}, {4, 2, 0, true},
           {5, 14, kWidestKey, true}},
          {{{0}}, {{1}, 0}, {{3}, 1}, {{4}, 2}, {{5}, 14}, {{2}, 15}}},
+        // An aux receive makes the channel's chain wait, not its voices: a voice waits only when
+        // it reads an aux bus itself.
+        {"voices of an aux receiver stay early and share groups", 4,
+         {{0, 3, 2}, {1, 5, 2}, {2, 3, 1}},
+         {{{2}}, {{0, 1}}},
+         {3}},
+        {"of an aux receiver's voices only the aux readers wait", 8,
+         {{0, 2, 4, true}, {1, 2, 4}, {2, 0, 4}, {3, 1, 4, true}},
+         {{{1, 2}}, {{3}, 1}, {{0}, 2}},
+         {0, 2}},
+        {"no late groups although every channel receives", 4, alike(0, 6),
+         {{{0, 1, 2, 3}}, {{4, 5}}},
+         range(0, kChannelCount)},
     };
     for (const Case& c : kCases) {
-        const BlockPlan plan = planOf(c.voices, c.laneWidth);
+        const BlockPlan plan = planOf(c.voices, c.laneWidth, c.receivers);
         EXPECT_EQ(groupsOf(plan), c.groups) << c.name;
         int early = 0, owned = 0;
         // The expected counts come from the table itself: a negative channel marks an early group,
